The XML parser promises that a refused document gives its reasons and leaves nothing of an earlier document behind. Most of the refusal cases in the XML tests check only that parsing returned false, so a silent refusal or a leftover root would pass. The parser's answer on whether the file was missing isn't checked for a missing path or a directory. When a document given as bytes fails to parse unexpectedly, the test output doesn't say why. Please make the refusal cases check the whole promise, and let such failures show the parser's reasons.

The fixture's `parse` writes the bytes to `file_`, resets `errors_` and returns the plain bool from `document_.parse`. The bool is all that an assertion gets. If `EXPECT_TRUE(parse(...))` fails, GoogleTest reports an expression that was false instead of true, while the explanation stays unread in `errors_`. A caller could stream `getLastFatalError()` after the assertion, but each test would have to remember it.

The opposite direction is weaker still. The contract of `XmlDocument::parse` is that it returns false with the reasons in the handler and the document empty. The loop over the cut sample checks the handler and the root as well as the return value, and the case with the wrong end tag checks the root. The loop over damaged documents, the two entity cases and the deep nesting case don't check the root, and of these only the nesting case looks at a message.

Take `<a/><b/>` from the damaged documents. Suppose that the parser returned false for it but put nothing into the handler. Under the present lines `EXPECT_FALSE(parse(bad))` passes. Under the new lines `refused` finds `getSawErrors()` false, and the assertion fails with "the parse gave no reason", followed by the streamed document. The parser should satisfy the stronger check today, because its header promises exactly this.

I let the fixture return `::testing::AssertionResult` instead of bool. It is GoogleTest's own type for a truth value with a message, so the existing `EXPECT_TRUE(parse(...))` and `ASSERT_TRUE(parse(...))` calls keep compiling and gain the reasons without any change to them. The message holds both the last fatal error and the last error, since the handler stores the two separately and I don't want to guess which one the parser used. Streaming the text at each call would repeat the same expression many times and would be forgotten in the next test.

For refusals I add a second helper, `refused`, which takes the outcome of the parse that has just run. It checks three things in order: the parse failed, the handler has seen an error with some text, and the document has no root. Each failure has its own message, so that the output tells a wrongly accepted document from a silent refusal. It accepts either kind of error text, because the contract only speaks of reasons. The cut loop demands a fatal error today, and I keep that as a separate assertion there, so no check gets looser.

A missing file and a directory can't go through `parse`, because `parse` writes the file first. I therefore split out `parseFile`, which resets the handler and parses a given name, and `parse` calls it after writing. This also removes a trap: the present calls to `document_.parse` for those two paths don't reset `errors_`, so a check for reasons there could be satisfied by what the last damaged document left behind. With the reset in `parseFile`, the reasons must come from the parse in question.

The check for an empty document means little if the document was empty before. In the loop over damaged documents each parse follows another refusal, so a parser that forgot to clear its tree would go unnoticed. I parse `<a>kept</a>` in front of each damaged document, and a small valid document in front of the missing file and of the throwing callback. The entity expansion case and the nesting case already follow a successful parse, so they need no such preparation.

`isFileMissing()` belongs to the same area, because it tells a caller why a file couldn't be read. Its header says that it is about the last parse. So it must be true after the path `missing` and false after the directory, which exists but isn't a readable document. Checking the directory directly after the missing file also shows that the answer doesn't stick from one parse to the next.

The line for the byte order mark and the Latin-1 document joins two parses with `&&`. That turns the result into a plain bool, so the new message would be lost, and a failure wouldn't say which of the two documents was at fault. I split it into two assertions. If the Latin-1 document were refused, the present line would only report that the combined expression is false, whereas the new one names that document and prints the parser's reasons. The text check for `\xC3\xA9` still follows the Latin-1 parse.

In the nesting case the search for "too deep" remains, and I stream the actual fatal error after it. At present a changed wording would show only that `find` returned `npos`, which doesn't help. I don't pin the exact wording of any further message, since I know no other text that the parser guarantees. The exception text "no" stays checked for equality, because the test supplies it itself.

@@ -33,12 +33,33 @@
 class Xml : public ::testing::Test
 {
 protected:
-    // Resetting the handler first makes each parse report only its own errors.
-    bool parse(const std::string& bytes, const PassingElements& passing = {})
+    // Resetting the handler first makes each parse report only its own errors. A failed result
+    // carries them as its message.
+    ::testing::AssertionResult parseFile(const std::string& name, const PassingElements& passing = {})
+    {
+        errors_.reset();
+        if (document_.parse(name, errors_, passing))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fatal error: " << errors_.getLastFatalError() << "\nerror: " << errors_.getLastError();
+    }
+
+    ::testing::AssertionResult parse(const std::string& bytes, const PassingElements& passing = {})
     {
         MrlIOTest::writeBytes(file_, bytes);
-        errors_.reset();
-        return document_.parse(file_, errors_, passing);
+        return parseFile(file_, passing);
+    }
+
+    // Takes the result of the last parse. A refusal must give a reason and leave the document empty.
+    ::testing::AssertionResult refused(bool parsed) const
+    {
+        if (parsed)
+            return ::testing::AssertionFailure() << "the parse succeeded";
+        if (!errors_.getSawErrors() || (errors_.getLastError() + errors_.getLastFatalError()).empty())
+            return ::testing::AssertionFailure() << "the parse gave no reason";
+        if (document_.root())
+            return ::testing::AssertionFailure() << "the document kept its root " << document_.root().name();
+        return ::testing::AssertionSuccess();
     }
 
     TempDir directory_;
@@ -266,11 +287,13 @@
 {
     int calls = 0;
     // Both callbacks run before the bad end tag is met. A failed parse then leaves no root.
-    EXPECT_FALSE(parse("<r><item/><item/></s>", {{"item"}, [&](XmlElement, XmlElement) { ++calls; }}));
+    EXPECT_TRUE(refused(parse("<r><item/><item/></s>", {{"item"}, [&](XmlElement, XmlElement) { ++calls; }})));
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(document_.root());
-    // An exception from a callback fails the parse, and its message becomes the fatal error.
-    EXPECT_FALSE(parse("<r><item/></r>", {{"item"}, [](XmlElement, XmlElement) { throw std::runtime_error("no"); }}));
+    // An exception from a callback fails the parse, and its message becomes the fatal error. The
+    // document of the parse before it goes, too.
+    ASSERT_TRUE(parse("<r><item/></r>"));
+    EXPECT_TRUE(refused(
+        parse("<r><item/></r>", {{"item"}, [](XmlElement, XmlElement) { throw std::runtime_error("no"); }})));
     EXPECT_EQ(errors_.getLastFatalError(), "no");
 }
 
@@ -299,20 +322,26 @@
     // Every cut shorter than two bytes before the end is refused, sets an error message and leaves
     // no root.
     for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
-        ASSERT_FALSE(parse(whole.substr(0, length))) << length;
-        ASSERT_TRUE(errors_.getSawErrors() && !errors_.getLastFatalError().empty()) << length;
-        ASSERT_FALSE(document_.root());
+        ASSERT_TRUE(refused(parse(whole.substr(0, length)))) << length;
+        ASSERT_FALSE(errors_.getLastFatalError().empty()) << length;
     }
     for (const char* const bad :
          {"<a>", "<a></b>", "<a/><b/>", "plain", "<a x=1/>", "<a x='1' x='2'/>", "<a>&unknown;</a>", "<a>&#0;</a>",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>", "<?xml version=\"1.0\" encoding=\"no-such\"?><a/>",
-          "<a>\x01</a>"})
-        EXPECT_FALSE(parse(bad)) << bad;
-    // A missing file and a directory both fail to parse.
-    EXPECT_FALSE(document_.parse(directory_.file("missing"), errors_));
-    EXPECT_FALSE(document_.parse(directory_.path(), errors_));
+          "<a>\x01</a>"}) {
+        // A refusal must also empty a document that an earlier parse has filled.
+        ASSERT_TRUE(parse("<a>kept</a>"));
+        EXPECT_TRUE(refused(parse(bad))) << bad;
+    }
+    // A missing file and a directory both fail to parse, but only the first counts as missing.
+    ASSERT_TRUE(parse("<a/>"));
+    EXPECT_TRUE(refused(parseFile(directory_.file("missing"))));
+    EXPECT_TRUE(document_.isFileMissing());
+    EXPECT_TRUE(refused(parseFile(directory_.path())));
+    EXPECT_FALSE(document_.isFileMissing());
     // A byte order mark is accepted, and Latin-1 input is converted to UTF-8 text.
-    EXPECT_TRUE(parse("\xEF\xBB\xBF<a/>") && parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"));
+    EXPECT_TRUE(parse("\xEF\xBB\xBF<a/>"));
+    EXPECT_TRUE(parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"));
     EXPECT_EQ(document_.root().text(), "\xC3\xA9");
 }
 
@@ -321,12 +350,13 @@
     MrlIOTest::writeBytes(directory_.file("secret"), "secret");
     const std::string external = "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + directory_.file("secret") + "\">]>";
     // An external entity is not loaded, so the reference stays unknown and the parse fails.
-    EXPECT_FALSE(parse(external + "<a>&x;</a>"));
+    EXPECT_TRUE(refused(parse(external + "<a>&x;</a>")));
     // An external DTD is not fetched, and the document still parses.
     EXPECT_TRUE(parse("<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/none.dtd\"><a>1</a>"));
     EXPECT_EQ(document_.root().text(), "1");
     // Expanding internal entities is refused.
-    EXPECT_FALSE(parse("<!DOCTYPE a [<!ENTITY x \"1234567890\"><!ENTITY y \"&x;&x;&x;\">]><a b=\"&y;\">&y;</a>"));
+    EXPECT_TRUE(
+        refused(parse("<!DOCTYPE a [<!ENTITY x \"1234567890\"><!ENTITY y \"&x;&x;&x;\">]><a b=\"&y;\">&y;</a>")));
 
     std::string predefined = "<a>";
     // The five predefined entities still expand, even 100000 times.
@@ -348,8 +378,8 @@
     };
     // 200 levels parse, 100000 are refused, and the message mentions the depth.
     EXPECT_TRUE(parse(nested(200)));
-    EXPECT_FALSE(parse(nested(100000)));
-    EXPECT_NE(errors_.getLastFatalError().find("too deep"), std::string::npos);
+    EXPECT_TRUE(refused(parse(nested(100000))));
+    EXPECT_NE(errors_.getLastFatalError().find("too deep"), std::string::npos) << errors_.getLastFatalError();
 }
 
 TEST_F(Xml, UnfinishedOrUnwritableFilesDoNotStay)
